The file helper tests check replacing a file only as one call. The helpers also let a caller write the side copy first and rename it over the target later, and they offer a stamp that tells one state of a file from the next. Neither is covered here, so a fault in the separate form could go unnoticed and damage an index. Please cover writing the side copy on its own: the target before and after the rename, its permissions, a side copy that cannot be created, and every kind of source. Cover the stamp for a missing, appended and replaced file too.

The helpers offer two ways to replace a file. `replaceFileAtomically` writes the side copy and renames it over the target in one call. `writeSideCopy` does the first half alone and leaves `renameOver` to whoever owns the file, which lets a rewrite run off the window's thread while the owning thread makes only the quick rename. The tests here go through the first way, and `renameOver` is tested on files that the test itself has put in place.

That leaves a gap at the join between the halves. `replaceFileAtomically` probably calls `writeSideCopy` internally, so its tests exercise much of the same code, but they see only the end result. They cannot tell whether the target was already disturbed before the rename, because by the time the call returns the rename has happened. For a caller that holds a finished side copy for a while, that interval is exactly what matters.

The first thing to pin down is therefore the state between the halves. I start with a target holding `old\r\n`, write the pieces `new\r\n` and `lines\r\n` to `OUT.BAK`, and look at both files before renaming. The target must still read `old\r\n` and the side copy must read `new\r\nlines\r\n`. After `renameOver`, the target holds the new twelve bytes and `OUT.BAK` is gone.

Reading the target back is not quite enough, since a helper that rewrote the target with the same bytes would pass. Comparing `fileStamp` before and after `writeSideCopy` closes that hole, because the stamp holds the inode, the size and both times. Reading a file changes none of these, so the comparison does not depend on how often the test looks at the target.

Permissions belong in the same test. The contract of `writeSideCopy` is that the side copy receives the permissions of the target, and a lapse there would quietly change who can read an index after its next rewrite. I set the target to read and write for the owner and read for the group. That differs from a file created under the usual umask of 022 and also from an owner-only file, so a side copy left with either of those modes fails the check. I compare against what `QFileInfo` reports for the target after the mode is set, because Qt also reports flags for the current user, and a literal owner and group mask would miss them.

After the rename I check that the target has the inode the side copy had. This shows that the target became the written file rather than a copy of it. I compare the inode and not the whole stamp, because many file systems update the change time of a file when it is renamed, so the full stamps may legitimately differ.

The stamp itself deserves a test of its own, because a rewrite prepared elsewhere is safe to rename only if the target has not moved on in the meantime. The owner probably decides that by comparing stamps. Its contract rests on two kinds of writers: those that append, which change the size, and those that replace, which change the inode.

The values there are easy to follow. Before the file exists, the stamp has size -1. After `old\r\n` is written, the size is 5, and a second look gives an equal stamp. Appending `more\r\n` brings the size to 11 with the same inode, and the stamps must differ. Then I replace the file with eleven bytes of `n`: the size stays 11, so the inode has to reveal the change. It must differ, since the side copy exists beside the old target before the rename and two existing files on one file system cannot share an inode unless they are links to one file.

I deliberately do not assert that the modification time moves between two writes. File systems have limited time resolution, and two writes made close together can carry the same time. Size and inode give a result that does not depend on timing, so the test needs no sleep.

The failure case already exists for the one-call form: the side copy is directed into a folder named `missing`, the call returns false, `error` is filled and `OUT.IDX` keeps `old\r\n`. The same situation applies to the first half on its own, so I repeat it there for `writeSideCopy`. I clear `error` in between, because otherwise the text left by the first failure would satisfy the second check even if `writeSideCopy` reported nothing.

The remaining part is the choice of source. `SideCopySourceTest` takes a `Source` of `None`, `File` or `Pipe` and passes it to `replaceFileAtomically`. `writeSideCopy` accepts the same `PieceSource`, and the kernel copy matters most for large rewrites, which are the ones worth moving to another thread. Copying the whole test body for a second call would duplicate the set-up of the mapping, the pieces and the pipe, so I prefer a second parameter, `Halves`, with the values `Together` and `Apart`, joined to `Source` with `testing::Combine`.

With that, three runs become six. Under `Together`, a `Source::Pipe` run does what it does today: one call, then a check of `OUT.IDX`. Under `Apart`, the same pipe is handed to `writeSideCopy`, after which `OUT.BAK` must equal the expected bytes and `OUT.IDX` must still equal `old`, and only then does `renameOver` run. The expected bytes move into a local named `want`, because they are now needed both before and after the rename. Both forms end with the existing content check and a new check that `OUT.BAK` no longer exists.

Inside the body, the parameter is now a `std::tuple`, so I unpack it once at the top into `from` and `halves` and use `from` where the source is chosen. The checks around the call remain `EXPECT` rather than `ASSERT`, so the pipe ends are still closed when a step fails. The only new header is `<tuple>`; `QFileInfo` is already included. The numbered names of the `Sources` instances now run from 0 to 5, which matters only to someone who selects a single instance by its number.

I considered checking what happens when an old side copy is already lying in the folder, or when the target does not exist at the time `writeSideCopy` runs. The contract does not spell out the permissions in the second case, and the first is not stated directly either, so a test would fix behaviour that I would only be guessing at. I keep to what the helpers promise, and no code outside the tests has to change for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,64 @@
     EXPECT_FALSE(data.exists(QStringLiteral("OUT.BAK")));
 }
 
+// The two halves of a replace taken apart, as a rewrite made off the window's
+// thread takes them: the target stays as it was until the rename, and the side
+// copy already has the target's permissions.
+TEST_F(DataFolderTest, SideCopyWrittenAloneLeavesTheTargetUntilTheRename)
+{
+    data.write(QStringLiteral("OUT.IDX"), "old\r\n");
+    const QString target = data.file(QStringLiteral("OUT.IDX"));
+    const QString sideCopy = data.file(QStringLiteral("OUT.BAK"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(target).permissions();
+    const platform::FileStamp before = platform::fileStamp(target);
+
+    const std::vector<QByteArrayView> pieces {QByteArrayView("new\r\n"), QByteArrayView("lines\r\n")};
+    QString error;
+    ASSERT_TRUE(platform::writeSideCopy(target, pieces, sideCopy, &error)) << error.toStdString();
+    EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), QByteArray("old\r\n"));
+    EXPECT_TRUE(platform::fileStamp(target) == before);
+    EXPECT_EQ(data.read(QStringLiteral("OUT.BAK")), QByteArray("new\r\nlines\r\n"));
+    EXPECT_EQ(QFileInfo(sideCopy).permissions(), permissions);
+
+    const platform::FileStamp written = platform::fileStamp(sideCopy);
+    ASSERT_TRUE(platform::renameOver(sideCopy, target));
+    EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), QByteArray("new\r\nlines\r\n"));
+    EXPECT_FALSE(data.exists(QStringLiteral("OUT.BAK")));
+    EXPECT_EQ(platform::fileStamp(target).inode, written.inode);
+    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+}
+
+// An append shows in the size, a replace in the inode even when the new file
+// is as long as the old one.
+TEST_F(DataFolderTest, StampTellsAnAppendAndAReplaceFromTheStateBefore)
+{
+    const QString target = data.file(QStringLiteral("OUT.IDX"));
+    EXPECT_EQ(platform::fileStamp(target).size, -1);
+
+    data.write(QStringLiteral("OUT.IDX"), "old\r\n");
+    const platform::FileStamp written = platform::fileStamp(target);
+    EXPECT_EQ(written.size, 5);
+    EXPECT_TRUE(platform::fileStamp(target) == written);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("more\r\n"), 6);
+    file.close();
+    const platform::FileStamp appended = platform::fileStamp(target);
+    EXPECT_EQ(appended.size, 11);
+    EXPECT_EQ(appended.inode, written.inode);
+    EXPECT_FALSE(appended == written);
+
+    QString error;
+    ASSERT_TRUE(platform::replaceFileAtomically(target, QByteArray(11, 'n'), data.file(QStringLiteral("OUT.BAK")), &error))
+        << error.toStdString();
+    const platform::FileStamp replaced = platform::fileStamp(target);
+    EXPECT_EQ(replaced.size, 11);
+    EXPECT_NE(replaced.inode, appended.inode);
+    EXPECT_FALSE(replaced == appended);
+}
+
 TEST_F(DataFolderTest, FailedReplaceLeavesTheOriginalIntact)
 {
     data.write(QStringLiteral("OUT.IDX"), "old\r\n");
@@ -68,6 +127,13 @@
     QString error;
     EXPECT_FALSE(platform::replaceFileAtomically(data.file(QStringLiteral("OUT.IDX")), "new",
                                                  data.file(QStringLiteral("missing/OUT.BAK")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), QByteArray("old\r\n"));
+    // The first half on its own fails in the same way.
+    const std::vector<QByteArrayView> pieces {QByteArrayView("new")};
+    error.clear();
+    EXPECT_FALSE(platform::writeSideCopy(data.file(QStringLiteral("OUT.IDX")), pieces,
+                                         data.file(QStringLiteral("missing/OUT.BAK")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), QByteArray("old\r\n"));
 }
@@ -119,13 +185,16 @@
 
 // The side copy is the same bytes whether its unchanged spans are copied from
 // the source file by the kernel, written from memory, or the kernel cannot
-// copy from the source (a pipe) and they are written after all.
+// copy from the source (a pipe) and they are written after all. The rename
+// follows in the same call (Together) or is made afterwards (Apart).
 enum class Source { None, File, Pipe };
-
-class SideCopySourceTest : public DataFolderTest, public testing::WithParamInterface<Source> {};
+enum class Halves { Together, Apart };
+
+class SideCopySourceTest : public DataFolderTest, public testing::WithParamInterface<std::tuple<Source, Halves>> {};
 
 TEST_P(SideCopySourceTest, TheCopyHoldsTheSpansAndTheNewBytesInOrder)
 {
+    const auto [from, halves] = GetParam();
     QByteArray old;
     for (int i = 0; i < 20000; ++i)
         old += QByteArray::number(i) + ".out;Delivered\r\n";
@@ -142,20 +211,31 @@
 
     int pipeEnds[2] = {-1, -1};
     platform::PieceSource source;
-    if (GetParam() == Source::File)
+    if (from == Source::File)
         source = {index.handle(), bytes.data(), bytes.size()};
-    if (GetParam() == Source::Pipe) {
+    if (from == Source::Pipe) {
         ASSERT_EQ(::pipe(pipeEnds), 0);
         source = {pipeEnds[0], bytes.data(), bytes.size()};
     }
     QString error;
-    EXPECT_TRUE(platform::replaceFileAtomically(data.file(QStringLiteral("OUT.IDX")), pieces,
-                                                data.file(QStringLiteral("OUT.BAK")), &error, source))
-        << error.toStdString();
+    const QString target = data.file(QStringLiteral("OUT.IDX"));
+    const QString sideCopy = data.file(QStringLiteral("OUT.BAK"));
+    const QByteArray want = old.first(cut) + changed + old.sliced(resume);
+    if (halves == Halves::Together) {
+        EXPECT_TRUE(platform::replaceFileAtomically(target, pieces, sideCopy, &error, source)) << error.toStdString();
+    } else {
+        EXPECT_TRUE(platform::writeSideCopy(target, pieces, sideCopy, &error, source)) << error.toStdString();
+        EXPECT_EQ(data.read(QStringLiteral("OUT.BAK")), want);
+        EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), old);
+        EXPECT_TRUE(platform::renameOver(sideCopy, target));
+    }
     for (int end : pipeEnds)
         if (end >= 0)
             ::close(end);
-    EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), old.first(cut) + changed + old.sliced(resume));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SideCopySourceTest, testing::Values(Source::None, Source::File, Source::Pipe));
+    EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), want);
+    EXPECT_FALSE(data.exists(QStringLiteral("OUT.BAK")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SideCopySourceTest,
+                         testing::Combine(testing::Values(Source::None, Source::File, Source::Pipe),
+                                          testing::Values(Halves::Together, Halves::Apart)));
